The chart of accounts can be filtered by category, but the account list cannot be sorted by it: asking for a sort on category or RGS code silently returns the accounts in id order. Please let the list sort by `category` and `rgs_code` too, in both directions, with accounts that have no value in that column at the end either way.

Accounts that share a sort value, such as the many with the same account type, should also come in a fixed order by id, so that paging through the list neither repeats nor skips accounts. An unknown sort name should still sort by id.

`list_ledger_accounts_page` starts with the sort column set to "id" and replaces it only when `sort_by` is "description" or "account_type". Any other name falls through without an error. A request for "category" or "rgs_code" therefore gets a well-formed page in id order, and the caller has no sign that the sort was ignored. This is awkward because `kListWhere` already filters on `category`, so the list treats that column as something users care about.

The same ORDER BY has a second weakness, which matters more once these columns can be sorted on. It names exactly one column and is followed by LIMIT and OFFSET. `account_type` has only the two values Balance and ProfitLoss, so nearly every row ties with many others, and SQL promises no order among ties. Each page is a separate query, so nothing in the statement guarantees that page 2 continues where page 1 stopped. Categories repeat in the same way, so adding them without a second sort key would spread the problem.

I want to keep the existing rule that the caller's text does not reach the SQL. A column name cannot be bound as a parameter, so the name has to come from a fixed set in this file. Two more branches in the if chain would cover the names, but the new columns also differ in behaviour, because they can be NULL. A small table, `kSortColumns`, that holds each name with a flag for that difference says this once. `list_order` then builds the whole ORDER BY text from the table, and the list function only places that text between the filter and the limit.

SQLite sorts NULL before every text in ascending order and after it in descending order. With a plain ORDER BY category, an ascending list would open with all the accounts that have no category, which is rarely what someone sorting by category wants to see first. Putting `category IS NULL` in front as its own key solves this: it gives 0 for rows with a value and 1 for rows without. It stays ascending whatever the direction, so the rows without a value come last both ways. NULLS LAST would read more directly, but it needs a newer SQLite than the plain expression does, and I would have to check which version the build uses. An empty text is not NULL, so it sorts as an ordinary value.

Take three accounts: 1000 with category "Assets", 1100 with none and 4000 with category "Costs". With `sort_by` "category" the present code runs ORDER BY id ASC and returns 1000, 1100, 4000. The new text is ORDER BY category IS NULL, category ASC, id, which returns 1000, 4000, 1100. With `sort_dir` "desc" the present code returns 4000, 1100, 1000, while the new order gives 4000, 1000, 1100, with the account that lacks a category still last.

For the ties, take accounts 1000, 1100 and 1200, all of type Balance, sorted by "account_type" with two per page. Today the three rows are equal to the ORDER BY, so which two land on page 1 is up to the query plan. With `id` as the last key, page 1 holds 1000 and 1100 and page 2 holds 1200. I keep this last key ascending even under "desc", because it only settles ties. Within one company the id identifies the account, so nothing is left undecided after it, and a sort by id itself needs no second key.

The direction rule stays as it is: only the exact text "desc" reverses the order. A missing or unknown `sort_by` still gives ORDER BY id. The parameter numbers do not move, since the sort text contains none and the limit and offset remain `?8` and `?9`. The count query is not affected either. A caller that passes "category" or "rgs_code" today and relies on getting id order will notice the difference, which is the purpose of the change. The comment on the `LedgerAccountStore` interface names only the two old sort columns, so it needs its own update.

A test should insert accounts with and without a category and check the ids in both directions, then do the same for `rgs_code`. Another should read several accounts of one type in small pages and check that the joined pages list each id once, in ascending order, under both directions. A last one should pass an unknown name and expect id order. I would also check whether the route that fills `ListParams` restricts the sort names before they arrive here.

@@ -59,6 +59,19 @@
 constexpr const char* kListWhere =
     " FROM ledger_accounts WHERE company_id = ?1 AND (?2 = 0 OR (id LIKE ?3 OR description LIKE ?3))"
     " AND (?4 = 0 OR account_type = ?5) AND (?6 = 0 OR category = ?7)";
+
+// The columns besides the id that the account list can be sorted by; sort_by uses the same names.
+// An optional column can be NULL, and its accounts without a value are listed last.
+struct SortColumn {
+    std::string_view name;
+    bool optional;
+};
+constexpr SortColumn kSortColumns[] = {
+    {"description", false},
+    {"account_type", false},
+    {"category", true},
+    {"rgs_code", true},
+};
 
 // The posted lines of one account in one fiscal year (?1 company, ?2 account, ?3 year).
 // A year's lines belong to transactions numbered from the year's first number to its
@@ -145,6 +158,25 @@
     return column.getString();
 }
 
+// The ORDER BY of the account list. A column name cannot be bound as a parameter, so it goes into
+// the SQL as text. It is taken from kSortColumns and the caller's own text is not pasted in; an
+// unknown sort_by sorts by id.
+std::string list_order(const ListParams& params) {
+    // Only the exact lower-case "desc" turns the order round; an empty or any other value sorts
+    // ascending.
+    const std::string direction = params.sort_dir == "desc" ? " DESC" : " ASC";
+    for (const SortColumn& column : kSortColumns) {
+        if (params.sort_by != column.name) continue;
+        const std::string name(column.name);
+        std::string order = " ORDER BY ";
+        // 0 for a value and 1 for NULL, ascending in both directions: NULL always comes last.
+        if (column.optional) order += name + " IS NULL, ";
+        // The id settles ties, so consecutive pages neither repeat nor skip accounts.
+        return order + name + direction + ", id";
+    }
+    return " ORDER BY id" + direction;
+}
+
 // Fills ?1 to ?7 of kListWhere and must be called for every statement built on it. A search for
 // "bank" binds ?2 = 1 and ?3 = "%bank%", which finds the word anywhere in the id or the
 // description. Without a search ?2 is 0, and the "%" in ?3 has no effect on the result.
@@ -182,18 +214,7 @@
     // Wraps for page 0 (an offset beyond any table: an empty page with the full total).
     const std::uint32_t offset = (params.page - 1U) * params.per_page;
 
-    // A column name cannot be bound as a parameter, so the sort column goes into the SQL as text.
-    // It is picked from the fixed names here and the caller's own text is not pasted in; an
-    // unknown sort_by sorts by id.
-    std::string column = "id";
-    if (params.sort_by == "description") {
-        column = "description";
-    } else if (params.sort_by == "account_type") {
-        column = "account_type";
-    }
-    // Only the exact lower-case "desc" turns the order round; an empty or any other value sorts
-    // ascending.
-    const char* direction = params.sort_dir == "desc" ? "DESC" : "ASC";
+    const std::string order = list_order(params);
 
     return with_connection<PaginatedResult<LedgerAccount>>(
         *pool_, [&](SQLite::Database& db) -> Result<PaginatedResult<LedgerAccount>> {
@@ -208,8 +229,7 @@
             count.executeStep();
             out.total = count.getColumn(0).getInt64();
 
-            SQLite::Statement page(db, std::string("SELECT *") + kListWhere + " ORDER BY " + column + " " + direction +
-                                           " LIMIT ?8 OFFSET ?9");
+            SQLite::Statement page(db, std::string("SELECT *") + kListWhere + order + " LIMIT ?8 OFFSET ?9");
             bind_filter(page, company_id, filter);
             // bind_filter has taken ?1 to ?7, so the limit and offset follow as ?8 and ?9. A new
             // filter in kListWhere would have to move these two numbers as well.
